ListBox::applyColumnWidths() handles the width spec as raw text all the way through. Both of its passes ask again whether a column's part is a star, and both convert the same part to a number again. The rules for reading a spec are therefore spread over the layout arithmetic, and the two passes agree only because they repeat the same expressions. Please have the spec interpreted in one place, so that the passes work with plain widths and the layout is easier to read and change safely. Every column must keep the width it gets today.

applyColumnWidths() splits widthSpec_ into parts and keeps those strings until the end. The isStar lambda looks up a part, trims it and compares it with "*", and it runs once per column in each pass. For a column that is not a star, both passes also evaluate parts[c].trimmed().toInt(). A designed width is thus never held as a number that the two passes share.

The result is correct, but the reader has to piece the rules together. That a column past the end of the spec is a star stands in a comment above the split. That text which is not a number counts as 0 stands in a comment inside the first pass, although the second pass depends on it just as much. The indexing parts[c] is safe only because isStar() has already returned true for any c beyond the list. If someone changed how a part is read in one pass only, the remainder would no longer match the widths that are set.

A column has either a designed width in pixels or none, and std::optional<int> expresses exactly that. I therefore want a helper, designedWidths(), that takes the spec and the column count and returns one optional per column, where an empty optional means a star. The splitting, the trimming, the star test and the conversion all move there, together with the comments that explain them. Both passes then test designed[c] and read *designed[c].

A sentinel such as -1 for a star would avoid the new include, but "-1" is also something that toInt() can return from a spec. Today such a part counts as a fixed column and is raised to at least the heading's room, so a sentinel would turn it into a star. Parsing in setColumnWidths() and storing the result would need a new member, and the number of entries depends on the column count, which can change after the spec is set. Parsing at the start of applyColumnWidths() keeps that order irrelevant. The helper needs nothing from the class, so it fits in the anonymous namespace, and a QList lets the passes index it with their int counter without a cast.

Take "50,240,90,*" with four columns, short headings and a viewport 500 pixels wide. Today the first pass converts "50", "240" and "90", adds them up to 380 and counts one star, and the second pass converts the three texts again and gives the star the remaining 120. With the helper, the list holds 50, 240, 90 and an empty optional. The first pass still arrives at 380 and one star, and the second sets 50, 240, 90 and 120.

The odd inputs have to come out the same too. "50,,90" on three columns without headings drops the empty part, so column 1 is 90 wide and column 2 is a star, both today and afterwards. A part of blanks only, as in "50, ,90", survives the split but is empty once trimmed, so it remains a star. In "abc,*" the first part is not a number, so it becomes an optional that holds 0. That is different from an empty optional, and the column stays fixed at its heading's room instead of joining the stars.

The division by stars needs a moment's care, because it must not run when stars is 0. It sits in the branch for columns without a designed width, and the first pass counts exactly those columns from the same constant list, so stars is at least 1 whenever that branch runs. The heading rule is untouched: both passes still take the maximum of the width and headingRoom(c), and starIndex still hands the odd pixels to the first star columns.

A test should pin the section sizes of the horizontal header, since those are what a user sees. Useful specs are a mixed one with a star, one with an empty part, one with a blank part, one with text that is not a number, and one shorter than the column count. Headings should be left empty in most of these cases, so that the font cannot affect the numbers, and one case should have a heading wider than its designed column. All of these expectations hold before the change as well as after it, which is the point of a rewrite that leaves the layout alone.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,24 @@
 private:
     ListBox* list_;
 };
+
+// Reads a width spec like "50,240,90,*" into one entry for each of `columns` columns: the designed
+// width in pixels, or no value for a star column, which shares what the fixed columns leave.
+QList<std::optional<int>> designedWidths(const QString& spec, int columns) {
+    // Empty parts are dropped, not kept as places: "50,,90" gives column 1 the width 90.
+    const QStringList parts = spec.split(',', Qt::SkipEmptyParts);
+    QList<std::optional<int>> widths;
+    widths.reserve(columns);
+    for (int c = 0; c < columns; ++c) {
+        // Columns past the end of the spec read as empty text and so count as stars.
+        const QString part = parts.value(c).trimmed();
+        std::optional<int> width;
+        // Text that is not a number counts as 0.
+        if (!part.isEmpty() && part != "*") width = part.toInt();
+        widths.append(width);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -333,24 +352,18 @@
 // star gets 120.
 void ListBox::applyColumnWidths() {
     const int columns = model_->columnCount();
-    // Columns past the end of the spec count as stars. Empty parts are dropped, not kept as
-    // places: "50,,90" gives column 1 the width 90.
-    const QStringList parts = widthSpec_.split(',', Qt::SkipEmptyParts);
-    const auto isStar = [&parts](int c) {
-        const QString part = parts.value(c).trimmed();
-        return part.isEmpty() || part == "*";
-    };
+    const QList<std::optional<int>> designed = designedWidths(widthSpec_, columns);
     // A designed width keeps its value unless its heading needs more: a column is never narrower than
     // its heading drawn whole, whatever font the desktop gives, and the list scrolls sideways instead.
     int fixed = 0;
     int stars = 0;
     for (int c = 0; c < columns; ++c) {
-        if (isStar(c)) {
+        if (designed[c]) {
+            // Uses the same maximum as the second pass, so the remainder matches the widths really
+            // set.
+            fixed += std::max(*designed[c], headingRoom(c));
+        } else {
             ++stars;
-        } else {
-            // Uses the same maximum as the second pass, so the remainder matches the widths really
-            // set. Text that is not a number counts as 0.
-            fixed += std::max(parts[c].trimmed().toInt(), headingRoom(c));
         }
     }
     // Fixed columns wider than the viewport leave 0, never a negative share.
@@ -360,12 +373,12 @@
     int starIndex = 0;
     for (int c = 0; c < columns; ++c) {
         int width = 0;
-        if (isStar(c)) {
+        if (designed[c]) {
+            width = *designed[c];
+        } else {
             // Spread the remainder so the star columns together fill the list exactly.
             width = rest / stars + (starIndex < rest % stars ? 1 : 0);
             ++starIndex;
-        } else {
-            width = parts[c].trimmed().toInt();
         }
         // A star column is also raised to its heading: a share of 33 under a heading that needs 48
         // becomes 48, and the columns outgrow the list by 15.
